Several checks in the Installningar load tests can pass even though the loading never wrote the value being checked. A flag expected to be false may simply still be false from before the load, and the out-of-range squad sizes are tried in turn on one state that already holds the defaults. An INI that was only partly written also goes unnoticed, although it can read as defaults. The checks on loaded, missing and out-of-range values should pass only on what the load itself stored, and a failure should show which case or kind flag broke.

These tests exist to show that LaddaInstallningar puts the right values into modGlobalt. For that, a check has to tell a value the load stored apart from a value that was there already. At present several of them cannot, because the state is used exactly as Miljo constructs it, and modGlobalt initialises its settings flags to false.

The clearest case is the test that reads every value in its own form. It expects blnSportskytte and blnMix to be false after the load, and both are false before it. If the loader stopped assigning blnMix altogether, the flag would stay false and the check would still pass. Only blnNationellt in that condition is really tested, since it has to go from false to true.

The test for missing keys has the same weakness on other flags. It wants blnSportskytte true and blnNationellt and blnMix false when the INI holds only MajorVersion=1. The first flag has to change, so it is covered. The other two defaults are indistinguishable from a loader that ignores those keys when they are missing, which is exactly the mistake this test should catch.

The out-of-range test suffers from a stale state of another kind. It loops over -5, 0 and 1000 on one Miljo, each time with Innertia 11,5, and expects 10 and 10.3. The first pass starts from a fresh state and is sound. After it, the state already holds 10 and 10.3, so a loader that rejected 1000 by leaving intSkjutlagsstorlek untouched would still satisfy the third pass.

There is also a hole in skriv. It stops the run when the file cannot be opened, but it ignores what f.write returns. On a full disk the INI could end up empty or cut short. Since missing keys read as defaults, the tests that expect defaults could then pass without the intended text ever having been in the file. The open failure already goes through qFatal, so a short write or a failed flush should do the same, with the same message.

For the state I add a small method on Miljo, fyll, which runs before a load. It sets the eight settings flags to one given value, and the squad size, the Innertia and the date to values that none of these tests expects. The numbers are easy, because -1 is neither a default nor an accepted value in the cases here. A flag has only two values, so no single filler is wrong for both expectations.

That is why the two flag tests run from both starting points, once with the flags off and once with them on. Filling each flag with the opposite of its expected result would also work, but then every test would need its own list of opposites, kept in step with its checks. Two rows are simpler: whichever value a check expects, one of the rows starts from the other. A shared helper, badaStartlagen, supplies the column and the rows to both tests.

Take blnMix in the test of all values. Today it starts false, the load should store false, and the check passes whether or not the assignment happens. With the flags on, it starts true, so only a load that writes false lets the check pass. The row with the flags off keeps the present situation and still proves that blnNationellt is switched on.

For the out-of-range values I prefer data rows to refilling the state inside the loop. Each row then gets its own Miljo, so nothing can carry over from the previous value. Take 1000: today it is loaded into a state that already holds 10, and the check compares 10 with 10 even if nothing was stored. As a row of its own it starts from -1, so 10 can only come from the load. QtTest also prints the row name on failure, while the loop leaves the reader guessing which of the three sizes failed.

The accepted pair, 999 with 10,9, becomes a fourth row with the expected results 999 and 10.9. It goes through the same statements as the rejected pairs, so the expected values move into columns. I keep the pairing of each bad squad size with 11,5 as it is, because the purpose is to make the existing expectations reliable, not to state new rules about the limits.

The three kind flags are currently checked in one QVERIFY in each of the two flag tests. When that fails, the output repeats the whole condition and does not say which flag was wrong. I split each into three checks. The expectations are the same, and the row name together with the failing expression then points at one flag and one starting state.

The new checks rest on the loader assigning a flag even when the result is false. modGlobalt.h names the settings' load as the writer of these fields, and LaddaInstallningar is documented as loading the settings into the state, so this should hold for the program as it stands. If a flag turned out to be set only when it is true, the row with the flags on would fail, and that would be a genuine finding: settings from an earlier load could survive into the next. The main thing to confirm is therefore that both rows pass in both flag tests.

@@ -2,7 +2,8 @@
  * Tests how Installningar loads a competition INI into modGlobalt. Miljo points g.iniTavling at
  * Cup.ini in a temp folder. skriv overwrites that file with raw bytes, using CRLF lines and
  * section names given as byte escapes. ladda writes the file and then calls LaddaInstallningar,
- * which fills the flags in g and returns the menu choices. Other slots check defaults for missing
+ * which fills the flags in g and returns the menu choices. fyll sets g to known values beforehand,
+ * to tell what the loading wrote from what g held already. Other slots check defaults for missing
  * or out-of-range keys, error 13 for values that cannot be converted, the version gate, and where
  * the program INI is put when the program folder cannot be written.
  */
@@ -34,7 +35,25 @@
             // to it. A failed open stops the whole run through qFatal.
             if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
                 qFatal("cannot write %s", qPrintable(f.fileName()));
-            f.write(text);
+            // A short write stops the run too: an empty or cut INI reads as defaults, which some
+            // slots expect.
+            if (f.write(text) != text.size() || !f.flush())
+                qFatal("cannot write %s", qPrintable(f.fileName()));
+        }
+        // Sets every flag of the settings to the given value, and the other settings to values
+        // that no slot expects. Called before ladda.
+        void fyll(bool flaggor) {
+            g.blnSportskytte = flaggor;
+            g.blnNationellt = flaggor;
+            g.blnMix = flaggor;
+            g.blnFleraTavlingar = flaggor;
+            g.blnTolkmaskinGrundomg = flaggor;
+            g.blnEjAuto1098 = flaggor;
+            g.blnSkjutlagslistaMedResultat = flaggor;
+            g.blnLagtavling = flaggor;
+            g.intSkjutlagsstorlek = -1;
+            g.sngInnertia = -1;
+            g.strTavlingsdatum = QStringLiteral("ej laddat");
         }
         Installningar::Menyval ladda(const QByteArray& text) {
             skriv(text);
@@ -42,9 +61,20 @@
         }
     };
 
+    // Rows for a slot that checks flags: whichever value a check expects, one of the rows starts
+    // from the other one.
+    static void badaStartlagen() {
+        QTest::addColumn<bool>("start");
+        QTest::newRow("flaggor av") << false;
+        QTest::newRow("flaggor pa") << true;
+    }
+
 private slots:
+    void laddningLaserAllaVardenISinForm_data() { badaStartlagen(); }
     void laddningLaserAllaVardenISinForm() {
-        Miljo mj;
+        QFETCH(bool, start);
+        Miljo mj;
+        mj.fyll(start);
         modGlobalt& g = mj.g;
         // Each key is read in its own form: True, False and lowercase false as words, flags as 0
         // or 1, and Innertia with a decimal comma.
@@ -54,7 +84,9 @@
                      "[Tolkmaskin]\r\nInnertia=10,4\r\nEjAuto1098=1\r\nTolkmaskin i grundomg=0\r\n"
                      "[Utskrifter]\r\nSkjutlagslista med resultat=0\r\n"
                      "[Vandringspris]\r\nVandringspris=1\r\n[Lag]\r\nLagt\xe4vling=0\r\n");
-        QVERIFY(!g.blnSportskytte && g.blnNationellt && !g.blnMix);
+        QVERIFY(!g.blnSportskytte);
+        QVERIFY(g.blnNationellt);
+        QVERIFY(!g.blnMix);
         QCOMPARE(g.intSkjutlagsstorlek, 12);
         QVERIFY(g.blnFleraTavlingar);
         QCOMPARE(g.strTavlingsdatum, QStringLiteral("6 dec"));
@@ -68,14 +100,19 @@
         QVERIFY(!g.blnLagtavling);
     }
 
+    void saknadeNycklarGerStandard_data() { badaStartlagen(); }
     // An INI with nothing but the version still opens: every key has its default,
     // and a missing Lagtävling means team competitions are on.
     void saknadeNycklarGerStandard() {
-        Miljo mj;
+        QFETCH(bool, start);
+        Miljo mj;
+        mj.fyll(start);
         modGlobalt& g = mj.g;
         // Only MajorVersion is present, so every other value must be a default.
         const auto val = mj.ladda("[Allm\xe4nt]\r\nMajorVersion=1\r\n");
-        QVERIFY(g.blnSportskytte && !g.blnNationellt && !g.blnMix);
+        QVERIFY(g.blnSportskytte);
+        QVERIFY(!g.blnNationellt);
+        QVERIFY(!g.blnMix);
         // The defaults are 10 for squad size and 10.3 for Innertia; Skjutlagslista med resultat
         // defaults to on.
         QCOMPARE(g.intSkjutlagsstorlek, 10);
@@ -89,19 +126,31 @@
 
     // A hand-edited value outside what the key may hold reads as its default;
     // what is not a number at all stays an error.
-    void vardeUtanforGransernaGerStandard() {
-        Miljo mj;
+    void vardeUtanforGransernaGerStandard_data() {
+        QTest::addColumn<QByteArray>("banor");
+        QTest::addColumn<QByteArray>("innertia");
+        QTest::addColumn<int>("vantadStorlek");
+        QTest::addColumn<double>("vantadInnertia");
         // Squad sizes of -5, 0 and 1000, each paired with Innertia 11,5, must all read as the
         // defaults 10 and 10.3.
-        for (const QByteArray& banor : {QByteArray("-5"), QByteArray("0"), QByteArray("1000")}) {
-            mj.ladda("[Allm\xe4nt]\r\nSkjutlagsstorlek=" + banor + "\r\n[Tolkmaskin]\r\nInnertia=11,5\r\n");
-            QCOMPARE(mj.g.intSkjutlagsstorlek, 10);
-            QCOMPARE(mj.g.sngInnertia, 10.3);
-        }
+        QTest::newRow("-5") << QByteArray("-5") << QByteArray("11,5") << 10 << 10.3;
+        QTest::newRow("0") << QByteArray("0") << QByteArray("11,5") << 10 << 10.3;
+        QTest::newRow("1000") << QByteArray("1000") << QByteArray("11,5") << 10 << 10.3;
         // 999 and 10,9 are accepted as they stand, so 999 lies within the allowed squad sizes.
-        mj.ladda("[Allm\xe4nt]\r\nSkjutlagsstorlek=999\r\n[Tolkmaskin]\r\nInnertia=10,9\r\n");
-        QCOMPARE(mj.g.intSkjutlagsstorlek, 999);
-        QCOMPARE(mj.g.sngInnertia, 10.9);
+        QTest::newRow("999") << QByteArray("999") << QByteArray("10,9") << 999 << 10.9;
+    }
+    void vardeUtanforGransernaGerStandard() {
+        QFETCH(QByteArray, banor);
+        QFETCH(QByteArray, innertia);
+        QFETCH(int, vantadStorlek);
+        QFETCH(double, vantadInnertia);
+        // Each row has a state of its own, so no default is left over from the row before.
+        Miljo mj;
+        mj.fyll(false);
+        mj.ladda("[Allm\xe4nt]\r\nSkjutlagsstorlek=" + banor + "\r\n[Tolkmaskin]\r\nInnertia=" + innertia +
+                 "\r\n");
+        QCOMPARE(mj.g.intSkjutlagsstorlek, vantadStorlek);
+        QCOMPARE(mj.g.sngInnertia, vantadInnertia);
     }
 
     // An installed program cannot write beside itself: its INI is the user's own.
